The time scale test checks what a full pause does to half-second waits, a deferred call and tweens, but it never runs this work at a scale between 0 and 1. An engine that treated the scale as an on/off switch would pass. It also leaves out waits that follow frames or a condition, which a pause must not stop. Cover both: frame-counted and conditional waits should finish while the game is paused, and at half speed scaled work should take twice as long while real-time and frame-counted work keeps its usual length. Keep the existing checks.

The test starts two coroutines, a deferred call and two tweens, all lasting half a second, and reads them through a table of probes. Each probe has a `whilePaused` answer, and after the pause all of them must report finished. That shows well which work a stopped clock holds back. It says nothing about what happens when the clock runs slowly, and its two coroutines wait only on `Seconds` and `RealSeconds`.

The first gap matters because the scale is a factor on the frame's time, as `Time::deltaTime` is documented as scaled seconds. Suppose the timed-work step skipped scaled work at scale 0 and otherwise advanced it by the unscaled delta. The pause test would still pass, because the only scale other than 0 that it mentions is 1, where scaled and unscaled time agree. Slow motion would be broken, and this file would not notice.

The second gap concerns `NextFrame` and `WaitUntil`. Their contract is per frame: one resumes in the next frame, the other checks its condition once a frame. Neither mentions the time scale, so both should keep going during a pause, and a pause menu driven by a coroutine relies on that. Someone who stopped all coroutine stepping at scale 0 would be caught today through `RealSeconds`, but someone who let only `RealSeconds` through would not.

For the pause, I put the new waits in the existing table rather than in a separate test. The table already reads every piece of work at both moments, so a new kind of work costs one coroutine and one row. `WaitFrames` takes a frame count and loops over `NextFrame`. `WaitFlag` waits with `WaitUntil` on a flag that somebody else sets. I give it `realWait` as that flag, so its condition becomes true only when the real-time wait ends. The row therefore shows that the condition is still being checked at that point, and not merely that it held from the start. Both rows expect `true` while paused.

Half speed gets its own test, because the probe table has a single expected answer per row and that answer belongs to the pause. Adding a slow phase to the same test would mix two clocks in one set of frame counts, and a failure would be harder to read. I considered moving the set-up into a shared structure, but the new test needs neither the completion callbacks nor the table. A few repeated lines are cheaper than rebuilding a test that works. `WaitScaled`, `WaitReal` and `Pinger` serve both tests as they are.

The numbers follow from the fixture, which runs frames of 1/60 s. At scale 0.5, each frame adds 1/120 s of scaled time. After 31 frames, the real-time wait has seen about 0.517 s and is done, and 30 `NextFrame` steps are done as well. A tween spends its first frame at progress 0, so the real tween has 30 frames of movement, which is the full half second, and stands at 1. The scaled tween has the same 30 frames at half the rate, so it stands at 0.5. An engine that used the unscaled delta would put it at 1 there, and one that froze it would leave it at 0.

The scaled end needs a check from both sides. Half a scaled second takes 60 frames at this rate. After 58 frames only about 0.483 s has passed, so neither the `Seconds` wait nor the deferred call may have finished. After 62 frames about 0.517 s has passed, and the tween, one frame behind, has moved for about 0.508 s, so all three must be finished. Stopping two frames short of 60 and two frames past it keeps float rounding out of the result without making the check loose. For the halfway position I allow 0.02, slightly more than the 1/60 of the way that the tween covers in one frame at half speed.

The time scale has to be set before anything starts, so that the whole half second runs at one rate. Each test begins with a world reset, and that reset covers the clocks, so the lowered scale should not reach the next test. Coroutines that refer to a test's locals should not outlive it, according to the fixture. In the slow test all three coroutines have finished by the last frame, and in the pause test every probe must report finished by the end, including the two new rows.

The file's opening comment describes only a pause and counts two coroutines, and the comment above the pause test names only scaled and real-time work. Both become incomplete with this change, so I bring them up to date. No existing expectation changes. The new ones rest on the documented behaviour of the waits, the deferred call, the tweens and the clock, so they should hold for the engine as it stands.

@@ -1,7 +1,8 @@
 /*
- * Runs scaled and unscaled timed work side by side through a pause and checks which of it goes on.
- * Two coroutines, a deferred call and two tweens all last half a second and report through flags
- * or positions. A table of probes reads these once during the pause and once after it.
+ * Runs scaled, real-time and per-frame timed work side by side, through a pause and at half speed,
+ * and checks which of it the time scale slows. Coroutines, a deferred call and two tweens last about
+ * half a second at time scale 1 and report through flags or positions. In the pause test a table of
+ * probes reads these once during the pause and once after it.
  */
 #include <functional>
 #include <string>
@@ -23,6 +24,20 @@
     done = true;
 }
 
+Coroutine WaitFrames(int frames, bool& done)
+{
+    for (int i = 0; i < frames; ++i) {
+        co_await NextFrame();
+    }
+    done = true;
+}
+
+Coroutine WaitFlag(const bool& flag, bool& done)
+{
+    co_await WaitUntil([&flag] { return flag; });
+    done = true;
+}
+
 class Pinger : public Host {
 public:
     bool pinged = false;
@@ -33,7 +48,7 @@
 };
 } // namespace
 
-// With the game paused, scaled timed work stands still and real-time work goes on; back at
+// With the game paused, scaled timed work stands still, real-time and per-frame work goes on; back at
 // time scale 1 the scaled work finishes as if the pause had not been.
 TEST_F(TimingTest, TimeScaleZeroStopsScaledWorkOnly)
 {
@@ -43,6 +58,9 @@
     bool scaledWait = false, realWait = false;
     host->StartCoroutine(WaitScaled(scaledWait));
     host->StartCoroutine(WaitReal(realWait));
+    bool framesWait = false, flagWait = false;
+    host->StartCoroutine(WaitFrames(30, framesWait));
+    host->StartCoroutine(WaitFlag(realWait, flagWait)); // its condition comes true during the pause
     host->Invoke("Ping", 0.5f);
     bool scaledDone = false, realDone = false;
     Tween::LocalMoveX(scaled, 1, 0.5f).SetEase(Ease::Linear).OnComplete([&] { scaledDone = true; });
@@ -60,6 +78,8 @@
     const Probe probes[] = {
         {"Seconds wait", [&] { return scaledWait; }, false},
         {"RealSeconds wait", [&] { return realWait; }, true},
+        {"NextFrame waits", [&] { return framesWait; }, true},
+        {"WaitUntil wait", [&] { return flagWait; }, true},
         {"deferred call", [&] { return host->pinged; }, false},
         {"scaled tween", [&] { return scaledDone && scaled->LocalPosition().x == 1; }, false},
         {"time-scale independent tween", [&] { return realDone && real->LocalPosition().x == 1; }, true},
@@ -86,3 +106,35 @@
         EXPECT_TRUE(p.finished()) << p.name << " after the pause";
     }
 }
+
+// Between pause and full speed the time scale is a rate, not a switch: at 0.5 the scaled work takes
+// twice as many frames, and real-time and frame-counted work takes as many as ever.
+TEST_F(TimingTest, HalfTimeScaleSlowsScaledWorkOnly)
+{
+    Time::timeScale = 0.5f;
+    auto* host = GameObject::Create("host")->AddComponent<Pinger>();
+    Transform* scaled = GameObject::Create("scaled")->transform;
+    Transform* real = GameObject::Create("real")->transform;
+    bool scaledWait = false, realWait = false, framesWait = false;
+    host->StartCoroutine(WaitScaled(scaledWait));
+    host->StartCoroutine(WaitReal(realWait));
+    host->StartCoroutine(WaitFrames(30, framesWait));
+    host->Invoke("Ping", 0.5f);
+    Tween::LocalMoveX(scaled, 1, 0.5f).SetEase(Ease::Linear);
+    Tween::LocalMoveX(real, 1, 0.5f).SetEase(Ease::Linear).SetIgnoreTimeScale();
+
+    // Half a real second, and one frame more because a tween spends its first at progress 0.
+    Frames(31);
+    EXPECT_TRUE(realWait) << "RealSeconds wait at half speed";
+    EXPECT_TRUE(framesWait) << "NextFrame waits at half speed";
+    EXPECT_FLOAT_EQ(real->LocalPosition().x, 1) << "time-scale independent tween at half speed";
+    EXPECT_NEAR(scaled->LocalPosition().x, 0.5f, 0.02f) << "the scaled tween is halfway";
+
+    Frames(27); // 58 frames, two short of the 60 that the scaled half second takes
+    EXPECT_FALSE(scaledWait) << "Seconds wait before its time";
+    EXPECT_FALSE(host->pinged) << "deferred call before its time";
+    Frames(4);
+    EXPECT_TRUE(scaledWait) << "Seconds wait after twice the frames";
+    EXPECT_TRUE(host->pinged) << "deferred call after twice the frames";
+    EXPECT_FLOAT_EQ(scaled->LocalPosition().x, 1) << "scaled tween after twice the frames";
+}
